The command tail tests leave parts of the splitter's contract unchecked. The program name is always the same short one, so its truncation is never exercised. Nothing shows that the arguments survive once the caller's name and tail are gone. Quoted stretches are not tried with a carriage return or a length limit falling inside them, nor is a tail one character over the maximum with a word running across the limit. The host run does not check that the argument list is closed by null, or that a second run starts clean. Please cover these cases without weakening the existing checks.

The helper `split` fixes the program name to `C:\KVXFER.COM`, which has 13 characters, and returns the words after it. The header gives the name room for 80 characters, `kProgramNameMax`, and says that a longer one is truncated to fit. With a 13-character name, a splitter that copies without any limit passes as easily as a correct one. It would write past `name` in `platform::Arguments`, where the next member is `text`, so the damage could reach the words as well.

The second weakness of the helper is lifetime. It passes string pointers straight to `splitCommandTail` and reads `args.values` while those strings are still intact. If `values[0]` merely pointed at the caller's name, `EXPECT_STREQ` would still succeed. `Arguments` has its own `name` and `text` buffers, so the arguments are meant to live there, and a caller may reuse its own memory after the call. The tests should notice if that stops being true.

I therefore let a new helper, `arguments`, take the name as a parameter and return the whole list with the name first. It hands the splitter copies of the name and the tail, and overwrites both copies with `#` before it reads any result. An argument that still points into the input then comes back as a run of `#` and the comparison fails. The null at `values[count]` is checked there, so every caller of the helper gets that check.

`split` stays as the short form that the existing cases use, with the same signature. It calls `arguments`, checks that the first entry is `C:\KVXFER.COM`, erases it and returns the rest. An empty list would make `front` and `erase` invalid, so it reports a failure and returns in that case. Adding an optional name parameter to `split` was an alternative, but the truncation rule would then have to be repeated inside the helper as the expected value, and a test reads better when it states the expected name itself.

One detail of the copies matters. The tail is copied up to its terminating zero, not up to `length`. A copy of exactly `length` characters would put a zero where the next character used to be, and the check of `" A B C D"` with length 4 could then pass even for a splitter that ignores the length. With the full copy, `" C D"` still follows the limit in memory, so that check is as strict as it is today.

For the name itself, the boundary is what counts. A name of 80 `n` characters must come back whole, and the same name with an `X` behind it must come back as the 80 `n` characters. The differing last character shows which end is cut. Both calls also pass `" A"` and expect the word `A`, so a name that spills into its neighbour has a chance to show. An empty name is worth a line too, because the host run passes one, as the leading `[]` in `seenWords` shows.

In the table, the nearby backslash rows try a literal quote only inside a word without blanks, for example `a\"b`. That cannot tell whether the literal quote also switches quoting on or off. The tail `\"A B\" C` has to give `"A`, `B"` and `C`, while `"a\"b c" d` has to give `a"b c` and `d`. A splitter that toggles on a literal quote gets both wrong. I also want four backslashes before an opening quote, backslashes and a tab inside a quoted stretch, and an empty pair of quotes at the end of a word.

The end of the tail needs the same treatment. The check with length 4 cuts between plain words, where no quote is open. With `" \"A B\r C\" D"` the carriage return falls inside a quoted stretch, and it must still end the tail, giving the single word `A B`. With `" \"A B\" C"` and length 4, the characters taken are a space, the quote, `A` and a space, so the result is `A` followed by a kept space. A carriage return in the first position and a length of 0 must both give no words.

The limit of 127 has a subtler hole. The present check takes 132 characters and expects 64 words, since cutting at 127 loses exactly `" yyyy"`. If the splitter stopped at 128 instead, it would take in the space as well, and the count would still be 64. A tail of 128 `z` characters settles it: the one word must be 127 characters long, and a limit of 128 gives 128. Beside it, 127 backslashes must all stay, while 126 backslashes and a quote must shrink to 63.

On the host side, `echoArguments` records the words but never looks at `argv[argc]`, which `platform.h` promises is null. I record that in a flag and check it after the run. I also run the program a second time on the same `Pc` with the shorter tail `" SEND"`. `Pc` keeps one `Arguments` member, which is probably reused for every run, so `[][SEND]`, a result of 2 and a null at the end pin down that nothing of the first run's four arguments remains.

Every expected value here follows from the rules in `command_tail.h` and `platform.h`, so the splitter should need no change. I deliberately state the expected words as literals instead of computing them with a second splitter in the test, which could share a mistake with the first. The sharper helper applies to the existing cases at no cost, because they all go through `split`.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// Runs the splitter on one tail and returns the words after the program name. Two rules are
-// checked on every call: values[0] is the program name and values[count] is null. args is static
-// and keeps the last call's contents, so the words are copied into strings before another call
-// overwrites them.
+// Runs the splitter on one name and tail and returns every argument, the program name first.
+// values[count] is checked to be null on every call. The splitter gets copies of both strings,
+// overwritten before the arguments are read, so an argument that points into them shows. args
+// is static and keeps the last call's contents, so the arguments are copied into strings before
+// another call overwrites them.
+std::vector<std::string> arguments(const char* name, const char* tail, u16 length) {
+    static platform::Arguments args;
+    // The whole tail, past `length` too: the splitter must stop there by itself.
+    std::string givenName = name;
+    std::string givenTail = tail;
+    platform::splitCommandTail(givenName.c_str(), givenTail.c_str(), length, args);
+    for (char& c : givenName) c = '#';
+    for (char& c : givenTail) c = '#';
+    std::vector<std::string> got;
+    for (int i = 0; i < args.count; ++i) got.push_back(args.values[i]);
+    EXPECT_EQ(args.values[args.count], nullptr);
+    return got;
+}
+
+// The words after the program name, which is checked on every call.
 std::vector<std::string> split(const char* tail, u16 length) {
-    static platform::Arguments args;
-    platform::splitCommandTail("C:\\KVXFER.COM", tail, length, args);
-    std::vector<std::string> got;
-    for (int i = 1; i < args.count; ++i) got.push_back(args.values[i]);
-    EXPECT_STREQ(args.values[0], "C:\\KVXFER.COM");
-    EXPECT_EQ(args.values[args.count], nullptr);
+    std::vector<std::string> got = arguments("C:\\KVXFER.COM", tail, length);
+    if (got.empty()) {
+        ADD_FAILURE() << "no program name";
+        return got;
+    }
+    EXPECT_EQ(got.front(), "C:\\KVXFER.COM");
+    got.erase(got.begin());
     return got;
 }
 
@@ -51,6 +68,13 @@
         {" \"a\\\\\" b", {"a\\", "b"}},
         {" a\\\\\\\"b", {"a\\\"b"}},
         {" tail\\", {"tail\\"}},
+        // A literal quote neither starts nor ends a quoted stretch.
+        {" \\\"A B\\\" C", {"\"A", "B\"", "C"}},
+        {" \"a\\\"b c\" d", {"a\"b c", "d"}},
+        // Four backslashes and a quote give two, and the quote starts a stretch.
+        {" a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+        {" \"C:\\MY DIR\\F.TXT\"", {"C:\\MY DIR\\F.TXT"}},
+        {" \"B\tC\" D\"\"", {"B\tC", "D"}},
         {" /X /x", {"/X", "/x"}},
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.tail), c.words) << "tail [" << c.tail << "]";
@@ -61,6 +85,11 @@
     // next check length 4 covers just " A B".
     EXPECT_EQ(split(" A B\r C D", 9), (Words{"A", "B"}));
     EXPECT_EQ(split(" A B C D", 4), (Words{"A", "B"}));
+    // Either one ends the tail inside a quoted stretch too, which keeps what it has so far.
+    EXPECT_EQ(split(" \"A B\r C\" D"), (Words{"A B"}));
+    EXPECT_EQ(split(" \"A B\" C", 4), (Words{"A "}));
+    EXPECT_EQ(split("\r A"), Words{});
+    EXPECT_EQ(split(" A B", 0), Words{});
 }
 
 TEST(CommandTail, TheLongestTailFits) {
@@ -75,16 +104,31 @@
     std::string longer = tail + " yyyy";
     // 132 characters cut at 127 lose exactly " yyyy", so no 65th word appears.
     EXPECT_EQ(split(longer.c_str(), u16(longer.size())).size(), 64u);
+    // One character too many, in the middle of a word: the word ends at the 127th.
+    EXPECT_EQ(split(std::string(128, 'z').c_str()), (Words{std::string(127, 'z')}));
+    // Backslashes alone all stay; 126 of them before a quote give 63.
+    EXPECT_EQ(split(std::string(127, '\\').c_str()), (Words{std::string(127, '\\')}));
+    EXPECT_EQ(split((std::string(126, '\\') + "\"").c_str()), (Words{std::string(63, '\\')}));
     std::string quoted = "\"" + std::string(126, 'q');
     Words one = split(quoted.c_str());
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], std::string(126, 'q'));
 }
 
+TEST(CommandTail, TheProgramNameIsCutToItsRoom) {
+    const std::string fits(platform::Arguments::kProgramNameMax, 'n');
+    EXPECT_EQ(arguments(fits.c_str(), " A", 2), (Words{fits, "A"}));
+    // A longer name loses its end, and the word after it is unharmed.
+    EXPECT_EQ(arguments((fits + "X").c_str(), " A", 2), (Words{fits, "A"}));
+    EXPECT_EQ(arguments("", " A", 2), (Words{"", "A"}));
+}
+
 int seenCount;
+bool seenNullAtEnd;
 std::string seenWords;
 int echoArguments(int argc, char** argv) {
     seenCount = argc;
+    seenNullAtEnd = argv[argc] == nullptr;
     seenWords.clear();
     // The brackets keep an empty word visible, such as argv[0] in the test below.
     for (int i = 0; i < argc; ++i) seenWords += std::string("[") + argv[i] + "]";
@@ -98,6 +142,11 @@
     std::string out;
     EXPECT_EQ(pc.runProgram(out, " RECV 1 \"9600\""), 3 + 1);
     EXPECT_EQ(seenWords, "[][RECV][1][9600]");
+    EXPECT_TRUE(seenNullAtEnd);
+    // A second, shorter run sees nothing of the first one's words.
+    EXPECT_EQ(pc.runProgram(out, " SEND"), 1 + 1);
+    EXPECT_EQ(seenWords, "[][SEND]");
+    EXPECT_TRUE(seenNullAtEnd);
 }
 
 }  // namespace
